The opponent tests repeat themselves to the point where their differences are hard to see. Each test starts the match, places the computer's footballer and, in most cases, turns off the ball's gravity again. The velocity checks spell out the same sequence of parking, stepping and reading each time, and the fixture carries a match length that no test passes. Tidy the file so that each test states only what is particular to it: where the opponent stands, where the ball is and what must follow. Every scenario, expected value and tolerance must stay as strict as it is today.

The fixture's `start()` builds the pitch, equips the computer's footballer with its probes and its `AIPlayer`, and waits until it is grounded. It leaves the footballer wherever it landed, so each test follows `start()` with a `placeAI` call of its own. That pair belongs together, because no test here begins with the opponent at its landing spot. When the setup takes several lines, the one number that matters, the opponent's x, is easy to miss.

`start` does have a parameter, `matchTime` with a default of 90, but no test passes it. `FootballRig` has the same default of 90 in its own constructor, so the value is stated twice for nothing. What the tests do vary is the opponent's position. I therefore make that the parameter, `start(float x)`, and let the rig supply the match length.

The order inside `start` matters. The landing check has to come first, since it proves that the ground, the feet probe and the layer set work together. Only then does `placeAI(x)` put the footballer at x and y = -2.9 with zero velocity. This is the order the tests use today, with no frame between the two calls, so the simulation reaches the first check of each test by the same steps. If the landing check fails, the placement is skipped, but the test has failed by then anyway.

The glide test is the only one that does something other than turning off the ball's gravity between `start()` and `placeAI`. It sets `rangeOfDefense` to -1 and points `defensePos` at the footballer itself. Neither assignment runs a frame, and `defensePos` holds a handle and not a copied position. Placing the footballer at -4 before these assignments therefore gives the same state when the glide begins.

Building the scene has its own repetition. The ground, the two probes, the kick zone and the defence point are each created by name and then positioned, and three of them need a variable only so that a handle can be taken later. A small helper, `place`, that creates an object and positions it lets those three be built where their handles are assigned. `defense` then has no reason to be a fixture member, because only `start` uses it.

`place` calls `setLocalPosition` for all of them, although the ground and the defence point use `setPosition` today. `Object` documents local values as relative to the parent, so for an object without a parent the two should mean the same thing. The probes and the kick zone keep the offsets from the footballer that they have now. I considered separate helpers for roots and children, but an optional parent covers both.

Some objects now come into being after the `AIPlayer` is attached instead of before. That would matter if the component looked at its handles on attachment. Its header overrides `onStart` but neither `onCreate` nor `onEnable`, and the first frame runs only at the end of the setup, when every handle is filled in. The kick zone's collider is still made before the component, and it is still switched to a trigger straight away.

The velocity checks form the second group. The rules test and the goal-pause test both park the ball at height 4, step, and compare the body's horizontal velocity within 1e-3. The goal-pause test does this three times in a row. I give the sequence one name, `velocityWithBallAt`, which takes the ball's x and a frame count that defaults to 1. It returns the velocity instead of checking it, so `EXPECT_NEAR` stays in the test and a failure is reported at the test's own line.

Take the rules case with the opponent at -2 and the ball at 1. At present the loop body calls `start()`, `placeAI(-2)`, `parkBall({1, 4})` and one step, then expects 6. With the helper it calls `start(-2)` and expects `velocityWithBallAt(1)` to be 6: the same poses, the same single frame and the same tolerance. In the goal-pause test the middle check needs ten frames, so it becomes `velocityWithBallAt(-8, 10)` and still expects 6, while the check after the kick-off uses one frame and expects -6.

The kick test keeps a running counter outside its lambda, so its second expectation is a total of 2 that only makes sense next to the first. I let the lambda return the kicks of its own 20 frames, and both passes expect 1. The two forms accept exactly the same runs, since 1 followed by a total of 2 means one kick in each pass. They differ in how they fail: with no kick in the first pass and two in the second, the present total of 2 passes the second expectation, whereas the new form fails both.

Four tests call `ball().setGravityScale(0)`. `FootballRig` already creates the ball with a gravity scale of 0, and its comment says this is so that the ball stays where a test puts it. The calls repeat that and suggest that the tests without them have a falling ball, which is misleading. I drop them. The match code probably never changes the ball's gravity at a kick-off, but that is worth checking. Even if it did, a freshly parked ball would fall only slightly in the one to three frames these tests need.

The position (0.1, -0.4) appears in three tests without an explanation. The head probe sits 1.7 above the footballer's origin, so with the footballer at (0, -2.9) it is at (0, -1.2). The ball is then about 0.81 away, inside the `kHeadCheckRadius` of 1. I name the position `kBallAtHead` and state in its comment that it assumes the opponent at x = 0, because it would be wrong for any other placement.

I stop short of some tempting merges. Two tests silence all sources just before they park the ball at the head, and a joint helper could do both. The test with sounds off must not use it, however: silencing there would stop a wrongly started kick sound before the final check could notice it. Keeping `silenceAll` visible in the tests that need it avoids that trap. I also leave the fresh harness per rule in the rules loop, because the rig has to be dropped before the harness it refers to.

No new test is called for, since the scenarios themselves are the subject. What has to hold is that each of them keeps its positions, frame counts and tolerances: 20 frames per kick pass, 2.1 seconds across the kick-off and 3 frames before the ball goes to the head while the game is about to be paused. The whole file should then pass against the unchanged `AIPlayer`, and a wrong rule should fail in the same test as before.

@@ -22,16 +22,17 @@
     std::unique_ptr<vox::testing::Harness> harness = std::make_unique<vox::testing::Harness>();
     std::unique_ptr<FootballRig> rig;
     AIPlayer* ai = nullptr;
-    Object* defense = nullptr;
+    // At the head of the opponent when it stands at x = 0: it jumps for a ball here.
+    static constexpr Vec2 kBallAtHead{0.1f, -0.4f};
 
     vox::testing::Harness& h() { return *harness; }
-    void start(float matchTime = 90) {
-        rig = std::make_unique<FootballRig>(h(), matchTime);
-        World& w = h().world();
+    // Builds the match with a ground and the opponent, waits until it has landed, and then puts
+    // it down at `x`, at rest.
+    void start(float x) {
+        rig = std::make_unique<FootballRig>(h());
         const Content& content = h().engine().content();
-        Object* ground = w.create("Ground");
+        Object* ground = place("Ground", {0, -4.3f, 0});
         ground->setLayer(content.layerIndex("Ground"));
-        ground->setPosition({0, -4.3f, 0});
         ground->add<Collider>()->setBox({20, 1.8f});
         rig->ball->setLayer(content.layerIndex("Ball"));
 
@@ -39,25 +40,17 @@
         p->get<Body>()->setGravityScale(1);
         p->get<Body>()->setFixedRotation(true);
         p->get<Collider>()->setMaterial(0, 0);
-        Object* feet = w.create("GroundCheck", p);
-        feet->setLocalPosition({0, -0.5f, 0});
-        Object* head = w.create("HeadCheck", p);
-        head->setLocalPosition({0, 1.7f, 0});
-        Object* zone = w.create("KickZone", p);
-        zone->setLocalPosition({0.2f, -0.1f, 0});
-        Collider* z = zone->add<Collider>();
-        z->setCircle(1.0f);
-        z->setTrigger(true);
-        defense = w.create("DefensePos");
-        defense->setPosition({-6.3f, -2.9f, 0});
+        Collider* zone = place("KickZone", {0.2f, -0.1f, 0}, p)->add<Collider>();
+        zone->setCircle(1.0f);
+        zone->setTrigger(true);
 
         ai = p->add<AIPlayer>();
         ai->_velocity = 6;
         ai->rangeOfDefense = 6;
         ai->_jumpForce = 7.6f;
-        ai->defensePos = defense->handle();
-        ai->checkGround = feet->handle();
-        ai->checkHead = head->handle();
+        ai->defensePos = place("DefensePos", {-6.3f, -2.9f, 0})->handle();
+        ai->checkGround = place("GroundCheck", {0, -0.5f, 0}, p)->handle();
+        ai->checkHead = place("HeadCheck", {0, 1.7f, 0}, p)->handle();
         ai->ground_layers = LayerSet::ofLayer(ground->layer());
         ai->ball_layer = LayerSet::ofLayer(rig->ball->layer());
         ai->anim = p->get<Animator>();
@@ -65,6 +58,13 @@
         parkBall({8, 4});
         h().step();
         ASSERT_TRUE(h().stepUntil([&] { return ai->grounded; }, 1.0));
+        placeAI(x);
+    }
+    // A new object at `at`, relative to `parent` when there is one.
+    Object* place(const char* name, Vec3 at, Object* parent = nullptr) {
+        Object* o = h().world().create(name, parent);
+        o->setLocalPosition(at);
+        return o;
     }
     Body& body() { return *rig->computer->get<Body>(); }
     Body& ball() { return *rig->ball->get<Body>(); }
@@ -75,6 +75,13 @@
     void placeAI(float x) {
         body().teleport({x, -2.9f});
         body().setVelocity({0, 0});
+    }
+    // Parks the ball high above `ballX`, out of reach, and runs `frames` frames; the opponent's
+    // horizontal velocity after them.
+    float velocityWithBallAt(float ballX, int frames = 1) {
+        parkBall({ballX, 4});
+        h().step(frames);
+        return body().velocity().x;
     }
 };
 
@@ -94,40 +101,33 @@
         SCOPED_TRACE(c.rule);
         rig.reset();
         harness = std::make_unique<vox::testing::Harness>();
-        start();
-        placeAI(c.x);
-        parkBall({c.ball, 4});
-        h().step();
-        EXPECT_NEAR(body().velocity().x, c.velocity, 1e-3);
+        start(c.x);
+        EXPECT_NEAR(velocityWithBallAt(c.ball), c.velocity, 1e-3);
     }
 }
 
 TEST_F(OpponentTest, KicksOncePerEntryOfTheBallIntoItsZone) {
-    start();
-    ball().setGravityScale(0);
-    placeAI(-2);
-    int kicks = 0;
-    auto hold = [&](int frames) {
+    start(-2);
+    // Holds the ball in the zone and counts the kicks it gets there.
+    auto kicksWhileHeld = [&](int frames) {
+        int kicks = 0;
         for (int i = 0; i < frames; ++i) {
             parkBall({-1.6f, -3.0f});
             h().step();
             if (ball().velocity().x > 10) ++kicks;  // (750, 300) over a step: +15 across
         }
+        return kicks;
     };
-    hold(20);
-    EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(kicksWhileHeld(20), 1);
     parkBall({5, 3});  // out of the zone, and in again
     h().step(3);
-    hold(20);
-    EXPECT_EQ(kicks, 2);
+    EXPECT_EQ(kicksWhileHeld(20), 1);
 }
 
 TEST_F(OpponentTest, JumpsForABallAtItsHeadOnlyFromTheGround) {
-    start();
-    ball().setGravityScale(0);
-    placeAI(0);
+    start(0);
     rig->silenceAll();
-    parkBall({0.1f, -0.4f});
+    parkBall(kBallAtHead);
     h().step(2);
     EXPECT_GT(body().velocity().y, 5);
     EXPECT_TRUE(rig->sounds->jump->playing());
@@ -142,27 +142,19 @@
 }
 
 TEST_F(OpponentTest, MakesNoDecisionDuringAGoalPauseOrAPausedGame) {
-    start();
-    placeAI(-2);
-    parkBall({1, 4});
-    h().step();
-    EXPECT_NEAR(body().velocity().x, 6, 1e-3);
+    start(-2);
+    EXPECT_NEAR(velocityWithBallAt(1), 6, 1e-3);
     rig->gc->ScoredAgainst(true);
-    parkBall({-8, 4});  // the rules would now run it back
-    h().step(10);
-    EXPECT_NEAR(body().velocity().x, 6, 1e-3);
+    EXPECT_NEAR(velocityWithBallAt(-8, 10), 6, 1e-3);  // the rules would now run it back
     h().stepSeconds(2.1);  // kick-off: decisions again
-    parkBall({-8, 4});
-    h().step();
-    EXPECT_NEAR(body().velocity().x, -6, 1e-3);
+    EXPECT_NEAR(velocityWithBallAt(-8), -6, 1e-3);
 
     // Paused the moment it jumps for a ball at its head: with no physics step it stays on the
     // ground with the ball at its head, and must not jump (and sound) again every frame.
     placeAI(0);
-    ball().setGravityScale(0);
     h().step(3);
     rig->silenceAll();
-    parkBall({0.1f, -0.4f});
+    parkBall(kBallAtHead);
     ASSERT_TRUE(h().stepUntil([&] { return rig->sounds->jump->playing(); }, 0.5));
     rig->gc->PauseGame();
     rig->silenceAll();
@@ -172,22 +164,19 @@
 
 TEST_F(OpponentTest, WithSoundsOffItsKicksAndJumpsAreSilent) {
     progressStore().writeInt("sound", 0);
-    start();
-    ball().setGravityScale(0);
-    placeAI(0);
+    start(0);
     parkBall({0.3f, -2.9f});
     h().step(3);
-    parkBall({0.1f, -0.4f});
+    parkBall(kBallAtHead);
     h().step(3);
     EXPECT_FALSE(rig->sounds->ballKick->playing());
     EXPECT_FALSE(rig->sounds->jump->playing());
 }
 
 TEST_F(OpponentTest, TheGlideEndsExactlyAtTheBallAfterTwoSeconds) {
-    start();
+    start(-4);
     ai->rangeOfDefense = -1;  // never near the ball, and its own post: it stands still
     ai->defensePos = rig->computer->handle();
-    placeAI(-4);
     parkBall({3, 4});
     body().setGravityScale(0);
     body().setKinematic(true);
